The cycle-screen benchmark times "Finalizar ciclo" from the running page only. The interruption and adjustment pages have the same button, and there the tap also has to finish the open record, so the longest wait of the three probably goes unmeasured. Report both taps as actions of their own, on the same 50-item cycle as the present finish action. Also, the set-up that opens a screen on a new cycle checks for error boxes but not for the cycle's state. A run whose cycle is not in the state its tap needs should fail before timing starts. Existing action names and measured taps stay unchanged.

The actions that finish something from the cycle screen share one shape. Each makes a module, starts a cycle, perhaps opens an interruption or an adjustment on it, shows the screen through `TTelaCiclo`, and returns a function that makes one tap and calls `SemErros`. Finishing the cycle itself is measured once, through `BtnFinalizarCiclo_IniciadoClick` on a cycle made with 50 items and formula 2.

The screen offers that button in two more places. `BtnFinalizarCiclo_InterrupcaoClick` and `BtnFinalizarCiclo_AjusteClick` belong to the interruption and adjustment pages, and the screen's header says that they finish the open record first and the cycle after it. One tap therefore does the work of two, and its time cannot be read from the existing numbers. Adding the time of finishing an interruption to the time of finishing a running cycle is only a guess, because refreshes and requests may be shared or repeated.

The second weakness is in `TTelaCiclo::Abrir`. It clears the dialog record, shows the screen, loads the code and calls `SemErros`, so it only establishes that the load raised no error box. Nothing confirms that the cycle is in the state the tap belongs to. For `cycle_screen_finish_interruption`, the tap is meaningful only if the loaded cycle has an open interruption. If it did not, the preparation would still return its function, and whatever the handler then did without an error box would be accepted as the time of finishing an interruption.

The actions that start a record already guard against a similar mistake: they check the open form after the tap and throw, for example, "adjustment screen not shown". The finishing actions have no such step. With two more of them, which depend on an open record in the same way, I want the guard in the one place that all these preparations pass through.

I could copy the existing finish block twice and change the handler, but that gives five blocks that differ only in the cycle's state, the item count and the button. Those three things are what should be readable at each registration. So I put the making of the cycle in `NovoCiclo`, the opening and the state check in `TTelaCiclo::Abrir`, and the single tap in `RegistrarToque`, which takes a pointer to a `TFCicloProdutivo` member function. The handlers in question all return void and take no arguments, so a plain member pointer is enough and no lambda is needed at each registration.

`NovoCiclo` takes a `TEstadoDeCiclo` value. For `ecInterrupcao` it calls `IniciarInterrupcao` with reason 6 and "FALTA DE MATERIAL", and for `ecAjuste` it calls `IniciarAjusteDeMaquina` with reason code 9 and no item, which are the same calls the present blocks make. For `ecIniciado` it leaves the cycle as `CicloIniciado` made it. Using the state both to build the cycle and to check it means that a registration cannot ask for one state and verify another.

I compare `DMCadastro->EstadoDoCiclo()` with the requested state right after `SemErros`. `DMCadastro` is a public member of the screen and holds the module that the handlers work through, so it is the right object to ask. Comparing the shown tab would be closer to what the operator sees, but it would tie the benchmark to how the pages are numbered, and the state is what decides the page according to the comment on `Carregar`.

The check must stay out of the measured function. `EstadoDoCiclo` is not a const member, and I would have to check whether it can ever ask the server something, so placing it after the tap could add to the time or the round trips. `Abrir` runs in the preparation, which the benchmark neither times nor counts. For the same reason I do not verify the state after the finishing taps. The finish also closes the screen, so reaching through `ciclo` afterwards could be unsafe.

Take `cycle_screen_finish_interruption` as a first example. Today the block calls `CicloIniciado(*dm, 0)`, opens interruption 6, loads the code, and times `BtnFinalizarInterrupcao_InterrupcaoClick`. With the new lines the same calls happen with `itens` 0 and `formula` 0, and the state is then compared with `ecInterrupcao`. If the screen's module answered `ecIniciado`, the present preparation would go on to the timed tap, while the new one throws "cycle screen not in the expected state" and nothing is timed.

As a second example, take a 50-item cycle with an interruption open. No present registration covers it: the 50-item block starts the cycle with `CicloIniciado(*dm, 50, 2)` and opens nothing on it. The new registration passes `ecInterrupcao`, 50 and 2, so the cycle gets the same items and formula plus the open interruption, and the timed tap is `BtnFinalizarCiclo_InterrupcaoClick`. The adjustment variant differs only in `ecAjuste` and its handler. Keeping the items equal lets the three finish times be compared directly.

One detail changes in lifetimes. Today `dm` lives until the preparation returns, so it still exists while the screen loads the cycle. In `NovoCiclo` it goes away before the screen is shown. That should be harmless, because `Abrir` hands over only the code and the screen loads the cycle with its own module. The `shared_ptr` capture of `tela` stays in `RegistrarToque`, because `ciclo` is a raw pointer into a form which that object keeps alive through the tap.

The dialog record needs a little care. `Limpar` has to come right before the screen is shown, after the cycle is made, so that `SemErros` judges only the load. Confirmations are answered yes by the scripted responder, so any question asked before finishing needs no extra scripting. An error box in either half of the combined finish still fails the run, since `SemErros` follows the tap.

The two actions that start a record keep their own bodies, because they have further steps between opening the screen and the timed call: they tap the hub button, check the form, add a record and type the reason. They only switch to the new `Abrir` with `ecIniciado`, which gives them the state check as well. The finishing actions keep their names and their measured taps, and no limits are set for the new actions, in line with the others, so the new numbers are printed without being judged.

To confirm this, I would run the benchmark and look for a line for each of the two new actions, without an error. The adjustment variant deserves the closer look, since its adjustment has no item and the cycle's closing calculation then has to deal with that beside 50 produced items; I expect it to, but it has to be checked. It is also worth passing a state that `NovoCiclo` does not prepare, such as `ecFinalizado`, once by hand: the cycle is left running, so the check in `Abrir` should throw before anything is timed.

@@ -1,5 +1,6 @@
 // The same operator actions driven through the cycle screens' presenters: what the operator waits for
-// after the tap, the screens' own refreshes and closing included.
+// after the tap, the screens' own refreshes and closing included. Finishing the cycle is timed from its
+// running, interruption and adjustment pages: on the last two the tap also finishes the open record.
 #include "AcoesDeOperador.h"
 
 #include <ClassCaixasDeDialogos.h>
@@ -30,7 +31,24 @@
     }
 }
 
-// A main form with the cycle screen showing cycle `codigo`, kept alive by the run that uses it.
+// Makes a cycle with `itens` production records and returns its code. For ecInterrupcao or ecAjuste
+// an interruption or a machine adjustment is left open in it; otherwise it is left running.
+int32_t NovoCiclo(TBancada& b, TDMCiclo::TEstadoDeCiclo estado, int itens, int32_t formula)
+{
+    auto dm = b.NovoModulo();
+    const int32_t codigo = b.CicloIniciado(*dm, itens, formula);
+    if (estado == TDMCiclo::ecInterrupcao) {
+        dm->IniciarInterrupcao(6, QStringLiteral("FALTA DE MATERIAL"), false);
+    } else if (estado == TDMCiclo::ecAjuste) {
+        TMotivoAjusteDeMaquina motivo;
+        motivo.SetCodigo(9);
+        // Unlike the service-level adjustment, this one starts with no item, only reason code 9.
+        dm->IniciarAjusteDeMaquina(nullptr, &motivo, nullptr);
+    }
+    return codigo;
+}
+
+// A main form with the cycle screen, kept alive by the run that uses it.
 struct TTelaCiclo
 {
     // Each TTelaCiclo has its own main form. The execution captures the shared_ptr, so the screens
@@ -39,16 +57,38 @@
     QPointer<TFCicloProdutivo> Referencia;
 
     TFCicloProdutivo& Mostrar() { return *Principal->MostrarForm<TFCicloProdutivo>(Referencia, nullptr); }
-    // The record is cleared before the load, so SemErros judges only the boxes this load raised.
-    TFCicloProdutivo& Abrir(int32_t codigo)
+    // Shows a new cycle in `estado`; a cycle loaded in another state fails the run before anything is
+    // timed.
+    TFCicloProdutivo& Abrir(TBancada& b, TDMCiclo::TEstadoDeCiclo estado, int itens = 0, int32_t formula = 0)
     {
+        const int32_t codigo = NovoCiclo(b, estado, itens, formula);
+        // The record is cleared before the load, so SemErros judges only the boxes this load raised.
         Dialogos().Limpar();
         TFCicloProdutivo& tela = Mostrar();
         tela.Carregar(codigo);
         SemErros();
+        if (tela.DMCadastro->EstadoDoCiclo() != estado)
+            throw Exception(QStringLiteral("cycle screen not in the expected state"));
         return tela;
     }
 };
+
+// Registers one tap on the cycle screen. Every run opens the screen on a new cycle in `estado`; only
+// the tap is timed.
+bool RegistrarToque(const QString& nome, TDMCiclo::TEstadoDeCiclo estado, void (TFCicloProdutivo::*toque)(),
+                    int itens = 0, int32_t formula = 0)
+{
+    return RegistrarAcao(nome, {}, [estado, toque, itens, formula](TBancada& b) {
+        auto tela = std::make_shared<TTelaCiclo>();
+        TFCicloProdutivo* ciclo = &tela->Abrir(b, estado, itens, formula);
+        // `tela` is captured alongside `ciclo` so the form that `ciclo` points into outlives the
+        // timed step.
+        return TExecucaoDaAcao([tela, ciclo, toque] {
+            (ciclo->*toque)();
+            SemErros();
+        });
+    });
+}
 
 // Keeps only the cycle's code; the module that started it is dropped at the end of Preparar.
 // Codigo == 0 marks "not made yet".
@@ -81,11 +121,9 @@
 
 const bool iniciarInterrupcao =
     RegistrarAcao(QStringLiteral("cycle_screen_start_interruption"), {}, [](TBancada& b) {
-        auto dm = b.NovoModulo();
+        auto tela = std::make_shared<TTelaCiclo>();
         // A new cycle for every run, because starting an interruption changes it.
-        const int32_t codigo = b.CicloIniciado(*dm, 0);
-        auto tela = std::make_shared<TTelaCiclo>();
-        TFCicloProdutivo& ciclo = tela->Abrir(codigo);
+        TFCicloProdutivo& ciclo = tela->Abrir(b, TDMCiclo::ecIniciado);
         ciclo.BtnInterrupcao_IniciadoClick();
         // The tap must leave the interruption screen as the open form; otherwise the run fails
         // before anything is timed.
@@ -103,28 +141,14 @@
         });
     });
 
+// The screen loads an already interrupted cycle.
 const bool finalizarInterrupcao =
-    RegistrarAcao(QStringLiteral("cycle_screen_finish_interruption"), {}, [](TBancada& b) {
-        auto dm = b.NovoModulo();
-        const int32_t codigo = b.CicloIniciado(*dm, 0);
-        // The interruption is started through the module before the screen loads the cycle, so the
-        // screen reads an already interrupted cycle.
-        dm->IniciarInterrupcao(6, QStringLiteral("FALTA DE MATERIAL"), false);
-        auto tela = std::make_shared<TTelaCiclo>();
-        TFCicloProdutivo* ciclo = &tela->Abrir(codigo);
-        // `tela` is captured alongside `ciclo` so the form that `ciclo` points into outlives the
-        // timed step.
-        return TExecucaoDaAcao([tela, ciclo] {
-            ciclo->BtnFinalizarInterrupcao_InterrupcaoClick();
-            SemErros();
-        });
-    });
+    RegistrarToque(QStringLiteral("cycle_screen_finish_interruption"), TDMCiclo::ecInterrupcao,
+                   &TFCicloProdutivo::BtnFinalizarInterrupcao_InterrupcaoClick);
 
 const bool iniciarAjuste = RegistrarAcao(QStringLiteral("cycle_screen_start_adjustment"), {}, [](TBancada& b) {
-    auto dm = b.NovoModulo();
-    const int32_t codigo = b.CicloIniciado(*dm, 0);
     auto tela = std::make_shared<TTelaCiclo>();
-    TFCicloProdutivo& ciclo = tela->Abrir(codigo);
+    TFCicloProdutivo& ciclo = tela->Abrir(b, TDMCiclo::ecIniciado);
     ciclo.BtnAjusteDeMaquina_IniciadoClick();
     auto* ajuste = qobject_cast<TFCicloProdutivo_Ajuste*>(tela->Principal->FormAberto());
     if (!ajuste)
@@ -140,32 +164,22 @@
     });
 });
 
-const bool finalizarAjuste = RegistrarAcao(QStringLiteral("cycle_screen_finish_adjustment"), {}, [](TBancada& b) {
-    auto dm = b.NovoModulo();
-    const int32_t codigo = b.CicloIniciado(*dm, 0);
-    TMotivoAjusteDeMaquina motivo;
-    motivo.SetCodigo(9);
-    // Unlike the service-level adjustment, this one starts with no item, only reason code 9.
-    dm->IniciarAjusteDeMaquina(nullptr, &motivo, nullptr);
-    auto tela = std::make_shared<TTelaCiclo>();
-    TFCicloProdutivo* ciclo = &tela->Abrir(codigo);
-    return TExecucaoDaAcao([tela, ciclo] {
-        ciclo->BtnFinalizarAjuste_AjusteClick();
-        SemErros();
-    });
-});
+const bool finalizarAjuste =
+    RegistrarToque(QStringLiteral("cycle_screen_finish_adjustment"), TDMCiclo::ecAjuste,
+                   &TFCicloProdutivo::BtnFinalizarAjuste_AjusteClick);
 
-const bool finalizarCiclo = RegistrarAcao(QStringLiteral("cycle_screen_finish_cycle_50_items"), {}, [](TBancada& b) {
-    auto dm = b.NovoModulo();
-    // The same 50-item cycle as the service-level finish, so the two timings can be set side by
-    // side.
-    const int32_t codigo = b.CicloIniciado(*dm, 50, 2);
-    auto tela = std::make_shared<TTelaCiclo>();
-    TFCicloProdutivo* ciclo = &tela->Abrir(codigo);
-    return TExecucaoDaAcao([tela, ciclo] {
-        ciclo->BtnFinalizarCiclo_IniciadoClick();
-        SemErros();
-    });
-});
+// The same 50-item cycle as the service-level finish, so the two timings can be set side by side.
+const bool finalizarCiclo =
+    RegistrarToque(QStringLiteral("cycle_screen_finish_cycle_50_items"), TDMCiclo::ecIniciado,
+                   &TFCicloProdutivo::BtnFinalizarCiclo_IniciadoClick, 50, 2);
+
+// The same items again, finished from the pages where the tap finishes the open record first.
+const bool finalizarCicloInterrompido =
+    RegistrarToque(QStringLiteral("cycle_screen_finish_interrupted_cycle_50_items"), TDMCiclo::ecInterrupcao,
+                   &TFCicloProdutivo::BtnFinalizarCiclo_InterrupcaoClick, 50, 2);
+
+const bool finalizarCicloEmAjuste =
+    RegistrarToque(QStringLiteral("cycle_screen_finish_adjusting_cycle_50_items"), TDMCiclo::ecAjuste,
+                   &TFCicloProdutivo::BtnFinalizarCiclo_AjusteClick, 50, 2);
 
 } // namespace
